When the award confirmation opens for a quotation or an item that is evaluated but not yet awarded, the award type is greyed out with no explanation. The user cannot tell whether withdrawal is impossible for this row or something is broken. The window should say in Spanish, beside the locked choice, why only an award is possible, worded for the quotation or the item. When both answers are offered, no such text should appear.

In prepare, a false result from withdrawOffered(mode) leads to a single action: the "?LOC:TIPADJ" combo box is disabled. The only help text on that control is the tooltip "Tipo de Adjudicacion", which names the field and says nothing about its state. The code does know the reason, because withdrawOffered refuses the second choice for a quotation in "3" in global mode and for an item in "3" in item mode. That reason never reaches the user, who sees a greyed control and has to guess.

I want a short sentence directly under the combo box, in the same grid. Changing the tooltip is the smaller alternative, but a tooltip only appears when the mouse rests on the control, and a user who meets a locked control has no cue to do that. A message box would interrupt a window that is itself a confirmation. A word-wrapped QLabel spanning columns 1 and 2 fits the existing layout. Naming it through add, as "?LOC:TIPADJ:NOTE", lets prepare handle it with the same by-name helpers it already uses for the item controls.

The text has to be chosen in prepare and not in buildWindow, since it depends on both the mode and the refreshed buffers. The existing comment explains that the status is judged after refresh because a list read earlier could be out of date, and the sentence must follow the same judgement. I therefore take the result of withdrawOffered once and let it drive both the disabling and the note, so the two cannot disagree. When withdrawal is offered, the label is hidden, and a hidden widget leaves its grid row without height. The label is not bound to any field, so refreshing the bound controls does not overwrite its text.

Take item mode with an item whose flag is "3". At present the combo box is disabled and the window gives no reason. With the note, the combo box is still disabled and the line below it reads "El item está evaluado y aún no adjudicado: solo se puede adjudicar." In global mode with a quotation in "3", the line speaks of "La cotización" instead. For an item in "4" in item mode, withdrawOffered is true, so the combo box is left alone as it is today and the note stays hidden.

A test should open the window in both modes with status "3" and check that "?LOC:TIPADJ" is disabled, that the note is not hidden and that its text matches the mode. It should also open both modes with "4" and check that the note is hidden. The accented letters need QString::fromUtf8, as the window titles in this class probably do already, so comparing the full text also guards the encoding. The combo box keeps its name, its entries, its tooltip and the condition that disables it, so code that finds or drives it by name gets what it gets today.

@@ -75,6 +75,12 @@
     choice->setToolTip("Tipo de Adjudicacion");
     bind(choice, ui::fieldOf(LOC.TIPADJ), "");
     grid->addWidget(choice, row, 1);
+    ++row;
+    // Says why the choice above is locked. prepare writes the text and shows it only in that case;
+    // hidden, it leaves its row without height.
+    auto *note = add(new QLabel(&w), "?LOC:TIPADJ:NOTE");
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -105,9 +111,19 @@
             unhide(name);
     }
     // Judged on the buffers, hence after refresh: a list read earlier could still show an old
-    // status.
-    if (!change.withdrawOffered(mode))
+    // status. The note follows the same answer, so a locked choice always comes with its reason.
+    const bool bothOffered = change.withdrawOffered(mode);
+    if (bothOffered) {
+        hide("?LOC:TIPADJ:NOTE");
+    } else {
         disable("?LOC:TIPADJ");
+        // The row that locks the choice is the quotation in global mode and the item otherwise.
+        const char *reason = mode == AwardMode::Global
+                                 ? "La cotización está evaluada y aún no adjudicada: solo se puede adjudicar."
+                                 : "El item está evaluado y aún no adjudicado: solo se puede adjudicar.";
+        setText("?LOC:TIPADJ:NOTE", QString::fromUtf8(reason));
+        unhide("?LOC:TIPADJ:NOTE");
+    }
     return true;
 }
 
